When the VGA device opens, it is meant to take its picture size and frequency mode from the raw size the sensor reports. The tests never exercise this, because the recording sensor always reports an empty camera record, so every test starts from the defaults. A regression here would make the device set up the sensor, the buffers and the depth library for the wrong layout unnoticed. Please cover the module's four raw layouts from open onwards: control answers, sensor setup and frame formats, library start, and decoding, plus closing a device opened in dual-frequency mode.

The recording sensor is the only source of information the device has about the module in these tests, and its getCameraInfo returns CameraInfo{} every time. Width and height are therefore always 0. The device interface promises that open takes the size and the frequency mode from the raw size the sensor reports, and a size of 0 x 0 says nothing about either. So the promise is never put to the test.

OpenDevice makes this permanent. Its constructor takes no argument, installs the sleeper and opens the device at once. By the time a test body runs, open has already read the empty record. Even if the sensor had a settable record, a test using this fixture could only change it too late. Both pieces have to move together: the sensor needs a record that can be filled, and the fixture needs to fill it before it calls open.

Stream has the same blind spot one level up. Its constructor sets FMT_WIDTH, FMT_HEIGHT and MODE before it calls setupSensor and start. Whatever the device had learned at open is overwritten there, so a decoding test through Stream proves only that explicit controls work. A device that ignored the sensor's report would still pass.

The consequence matters because a wrong start layout is quiet. A module that streams 320 x 2410 raw rows but is treated as 640 x 480 single frequency gets the wrong row count at sensor setup, wrongly sized buffers and a depth library initialised for another picture. Each of those values comes from the same few fields, so I want the cases to follow the adopted layout through each consumer and not stop at the first getter.

I give the recording sensor a CameraInfo member named info, value-initialised, and let getCameraInfo return it. An untouched sensor still answers all zeros, so the existing tests see exactly the record they see today. A separate sensor class for this purpose would duplicate the recording of sets and the frame-rate behaviour for the sake of one method.

The OpenDevice constructor gains two int parameters that default to 0 and are written into info.width and info.height before open. Existing declarations of the form OpenDevice d; keep compiling and keep their meaning. I take int and cast to uint32_t in one place, because the other geometry values the tests compare against are signed, and mixing the two in EXPECT_EQ invites sign-compare warnings.

The four layouts go into one table, rawLayouts, which pairs a raw size with the picture size, the mode and the frame-rate bound it stands for. The row counts follow from the frame layout the depth engine defines: five sub-frames of height + 1 rows per frequency. That gives 481 * 5 = 2405 and 481 * 10 = 4810 for 480 lines, and 241 * 5 = 1205 and 241 * 10 = 2410 for 240 lines. No two layouts share a raw height, so each report identifies its mode without ambiguity.

Take a sensor reporting 320 x 2410. Today that report cannot be expressed: getCameraInfo answers 0 x 0 whatever the test wants. With the new fixture, OpenDevice d(320, 2410) must answer FMT_WIDTH 320, FMT_HEIGHT 240, MODE 1, RANGE 4500 and a FRAME_RATE bound of 36 before any control has been set. The same case then switches MODE to 0 and expects RANGE 1250, because the adopted mode is a starting point and must not pin the device.

The geometry case checks that setupSensor hands the sensor the very raw size it reported, width first and then the row count, and that getFrameFormats gives the raw and the depth size that belong to it. I clear the recorded sets before setupSensor, so the comparison concerns that call alone. For 640 x 4810 the expected controls are FMT_WIDTH 640 and FMT_HEIGHT 4810, with a depth plane of 640 x 480.

For the library I query the instance directly. SiSDKIsSingleFreq works right after creation, so it shows that the mode reached the library at open, not at some later step. After start, the debug state must carry the adopted width and height, and the mode must still be the adopted one. Start writes configuration files into the current directory, so each pass of that loop runs in its own ScratchDir.

Closing a device that was opened in dual-frequency mode is the edge case worth pinning. Without an instance the device documents the single-frequency layout, but a closed device that began in the default mode cannot distinguish falling back from simply staying put. Opened at 640 x 4810, the raw height is 4810 before close and must be 2405 afterwards. The shared expectNoInstanceAnswers then runs on the same device, as it does in the neighbouring close test.

For decoding I add a defaulted adopted parameter to Stream that skips the three setControl calls. The alternative is a second constructor, but the buffer sizing and scene rendering after those calls are identical in both cases, and copying them would let the two drift apart. Callers that leave the parameter out still set size and mode first, and I adjust the comment above the constructor to say when that happens.

The decoding case first asserts that the frame buffer holds rawWidth * rawHeight words, which is 771200 for 320 x 2410. It then expects the raw output to match the input bytes and the centre pixel to lie within 10 mm of the scene. The centre index is computed from the picture size, since the table covers both sizes. The 10 mm tolerance is the one the existing depth test uses, and the scene is the same box.

I leave out raw sizes that match none of the four layouts. The interface comment does not say what open does with a report such as 640 x 1205, and a test would turn a guess into a rule. I also leave reopening a closed device alone for the same reason. What the new cases fix is the documented behaviour: the reported layout is adopted, each consumer uses it, the caller can still switch the mode, and a closed device returns to the single-frequency layout.

@@ -43,7 +43,7 @@
     TofErrorCode close() override { return QuorvexSuccess; }
     TofErrorCode start() override { return QuorvexSuccess; }
     TofErrorCode stop() override { return QuorvexSuccess; }
-    CameraInfo getCameraInfo() override { return CameraInfo{}; }
+    CameraInfo getCameraInfo() override { return info; }
     TofErrorCode getFrame(uint8_t*, int64_t*) override { return QuorvexSuccess; }
     // Every set is recorded, refused ones included; the frame rate is remembered only when
     // `frameRateResult` lets it through, and only FRAME_RATE can fail.
@@ -74,6 +74,8 @@
     // Set by a test to make the sensor refuse frame-rate requests.
     TofErrorCode frameRateResult = QuorvexSuccess;
     int frameRate = 15;
+    // The camera record the device reads at open; all zero unless a test fills it before.
+    CameraInfo info{};
 };
 
 // Runs a test inside a fresh temporary directory and returns afterwards.
@@ -145,10 +147,31 @@
     sleeps.push_back(ms);
 }
 
+// A raw size the sensor may report at open, with the picture size, the mode and the frame-rate
+// bound it stands for.
+struct RawLayout {
+    int rawWidth, rawHeight;
+    int width, height;
+    bool dual;
+    int bound;
+};
+
+// The module's four layouts: five sub-frames of height + 1 rows per frequency.
+const RawLayout rawLayouts[] = {
+    {640, 2405, 640, 480, false, 41},
+    {640, 4810, 640, 480, true, 23},
+    {320, 1205, 320, 240, false, 61},
+    {320, 2410, 320, 240, true, 36},
+};
+
 struct OpenDevice {
-    // The sleeper is set before open so that every wait the device requests is recorded.
-    OpenDevice()
+    // The raw size is what the sensor reports while the device opens; 0 x 0 leaves the device at
+    // its defaults. The sleeper is set before open so that every wait the device requests is
+    // recorded.
+    explicit OpenDevice(int rawWidth = 0, int rawHeight = 0)
     {
+        sensor.info.width = static_cast<uint32_t>(rawWidth);
+        sensor.info.height = static_cast<uint32_t>(rawHeight);
         device.setSleeper(&recordSleep);
         EXPECT_EQ(device.open(&sensor, VGA), QuorvexSuccess);
     }
@@ -202,6 +225,31 @@
         int value = -1;
         EXPECT_EQ(d.device.getControl(c.ctrl, &value), c.result);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// Open takes size and mode from the raw size the sensor reports, so every control that depends on
+// them answers for that layout before the caller has set anything.
+TEST(VgaControls, OpenAdoptsTheLayoutTheSensorReports)
+{
+    for (const RawLayout& c : rawLayouts) {
+        SCOPED_TRACE(std::to_string(c.rawWidth) + "x" + std::to_string(c.rawHeight));
+        OpenDevice d(c.rawWidth, c.rawHeight);
+        int w = 0, h = 0, mode = -1, range = 0, bound = 0;
+        EXPECT_EQ(d.device.getControl(CameraCtrl::FMT_WIDTH, &w), QuorvexSuccess);
+        EXPECT_EQ(d.device.getControl(CameraCtrl::FMT_HEIGHT, &h), QuorvexSuccess);
+        EXPECT_EQ(d.device.getControl(CameraCtrl::MODE, &mode), QuorvexSuccess);
+        EXPECT_EQ(d.device.getControl(CameraCtrl::RANGE, &range), QuorvexSuccess);
+        EXPECT_EQ(d.device.getControl(CameraCtrl::FRAME_RATE, &bound), QuorvexSuccess);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(mode, c.dual ? 1 : 0);
+        EXPECT_EQ(range, c.dual ? 4500 : 1250);
+        EXPECT_EQ(bound, c.bound);
+        // The adopted mode is only a starting point: the caller may still switch it.
+        ASSERT_EQ(d.device.setControl(CameraCtrl::MODE, c.dual ? 0 : 1), QuorvexSuccess);
+        EXPECT_EQ(d.device.getControl(CameraCtrl::RANGE, &range), QuorvexSuccess);
+        EXPECT_EQ(range, c.dual ? 1250 : 4500);
     }
 }
 
@@ -346,6 +394,28 @@
         EXPECT_EQ(raw.width, c.width);
         EXPECT_EQ(raw.height, c.rows);
         EXPECT_EQ(depth.pixelBytes, 99); // left as it was
+        EXPECT_EQ(depth.width, c.width);
+        EXPECT_EQ(depth.height, c.height);
+    }
+}
+
+// With no control set, the sensor is set up for the very raw size it reported at open, and the
+// frame formats describe the same layout.
+TEST(VgaGeometry, AdoptedLayoutReachesSensorSetupAndFrameFormats)
+{
+    for (const RawLayout& c : rawLayouts) {
+        SCOPED_TRACE(std::to_string(c.rawWidth) + "x" + std::to_string(c.rawHeight));
+        OpenDevice d(c.rawWidth, c.rawHeight);
+        // Only setupSensor's own controls are compared.
+        d.sensor.sets.clear();
+        EXPECT_EQ(d.device.setupSensor(), QuorvexSuccess);
+        const std::vector<std::pair<CameraCtrl, int>> want = {{CameraCtrl::FMT_WIDTH, c.rawWidth},
+                                                              {CameraCtrl::FMT_HEIGHT, c.rawHeight}};
+        EXPECT_EQ(d.sensor.sets, want);
+        FrameGeometry raw{}, depth{};
+        d.device.getFrameFormats(raw, depth);
+        EXPECT_EQ(raw.width, c.rawWidth);
+        EXPECT_EQ(raw.height, c.rawHeight);
         EXPECT_EQ(depth.width, c.width);
         EXPECT_EQ(depth.height, c.height);
     }
@@ -618,6 +688,37 @@
     expectNoInstanceAnswers(vga, &sensor);
 }
 
+// The library has the adopted mode as soon as the device is open and the adopted size from start.
+TEST(VgaLibrary, StartInitialisesWithTheAdoptedLayout)
+{
+    for (const RawLayout& c : rawLayouts) {
+        SCOPED_TRACE(std::to_string(c.rawWidth) + "x" + std::to_string(c.rawHeight));
+        ScratchDir dir;
+        OpenDevice d(c.rawWidth, c.rawHeight);
+        EXPECT_EQ(SiSDKIsSingleFreq(d.device.libraryInstance()), c.dual ? 0 : 1);
+        ASSERT_EQ(d.device.start(), QuorvexSuccess);
+        const SiSDKDebugState st = d.state();
+        EXPECT_EQ(st.width, c.width);
+        EXPECT_EQ(st.height, c.height);
+        EXPECT_EQ(SiSDKIsSingleFreq(d.device.libraryInstance()), c.dual ? 0 : 1);
+    }
+}
+
+// The mode lives in the library instance: once that is gone, a device opened in dual-frequency
+// mode answers with the single-frequency layout like any other.
+TEST(VgaLibrary, ClosedDualDeviceFallsBackToSingleFrequency)
+{
+    ScratchDir dir;
+    OpenDevice d(640, 4810);
+    FrameGeometry raw{}, depth{};
+    d.device.getFrameFormats(raw, depth);
+    EXPECT_EQ(raw.height, 4810);
+    EXPECT_EQ(d.device.close(), QuorvexSuccess);
+    d.device.getFrameFormats(raw, depth);
+    EXPECT_EQ(raw.height, 2405);
+    expectNoInstanceAnswers(d.device, &d.sensor);
+}
+
 std::atomic<int> alarms{0};
 
 // The wait is a lower bound even when signals keep interrupting it; the
@@ -654,15 +755,18 @@
 // ----------------------------------------------------------------- frames
 
 struct Stream {
-    // Sets size and mode, sets up the sensor and starts the device, then sizes every buffer from
-    // the reported frame formats. The outputs are pre-filled with -1 so tests can tell whether a
-    // refused call wrote anything; the input frame is rendered from a box scene, with the
-    // renderer's flag set for single frequency.
-    explicit Stream(OpenDevice& d, int w, int h, bool dual) : width(w), height(h)
+    // Sets size and mode, unless `adopted` says the device has them from the sensor already. Then
+    // sets up the sensor, starts the device and sizes every buffer from the reported frame
+    // formats. The outputs are pre-filled with -1 so tests can tell whether a refused call wrote
+    // anything; the input frame is rendered from a box scene, with the renderer's flag set for
+    // single frequency.
+    explicit Stream(OpenDevice& d, int w, int h, bool dual, bool adopted = false) : width(w), height(h)
     {
-        d.device.setControl(CameraCtrl::FMT_WIDTH, w);
-        d.device.setControl(CameraCtrl::FMT_HEIGHT, h);
-        d.device.setControl(CameraCtrl::MODE, dual ? 1 : 0);
+        if (!adopted) {
+            d.device.setControl(CameraCtrl::FMT_WIDTH, w);
+            d.device.setControl(CameraCtrl::FMT_HEIGHT, h);
+            d.device.setControl(CameraCtrl::MODE, dual ? 1 : 0);
+        }
         EXPECT_EQ(d.device.setupSensor(), QuorvexSuccess);
         EXPECT_EQ(d.device.start(), QuorvexSuccess);
         FrameGeometry raw{}, depth{};
@@ -704,6 +808,24 @@
         EXPECT_EQ(std::memcmp(s.rawOut.data(), s.frame.data(), s.frame.size() * 2), 0);
         ASSERT_TRUE(s.phase(d.device));
         const size_t centre = 120 * 320 + 160;
+        EXPECT_NEAR(s.depthPlane[centre], s.scene.pixels[centre].depthMm, 10.0);
+    }
+}
+
+// A stream in the layout the sensor reported at open, with no control set on the way: the buffers
+// have the sensor's raw size and the frames decode.
+TEST(VgaFrames, AdoptedLayoutDecodesWithoutAnyControl)
+{
+    for (const RawLayout& c : rawLayouts) {
+        SCOPED_TRACE(std::to_string(c.rawWidth) + "x" + std::to_string(c.rawHeight));
+        ScratchDir dir;
+        OpenDevice d(c.rawWidth, c.rawHeight);
+        Stream s(d, c.width, c.height, c.dual, true);
+        ASSERT_EQ(s.frame.size(), static_cast<size_t>(c.rawWidth) * c.rawHeight);
+        ASSERT_TRUE(d.device.getRawImages(s.bytes(), s.rawOut.data()));
+        EXPECT_EQ(std::memcmp(s.rawOut.data(), s.frame.data(), s.frame.size() * 2), 0);
+        ASSERT_TRUE(s.phase(d.device));
+        const size_t centre = static_cast<size_t>(c.height / 2) * c.width + c.width / 2;
         EXPECT_NEAR(s.depthPlane[centre], s.scene.pixels[centre].depthMm, 10.0);
     }
 }
